The platform tests exercise warnings, yes/no questions and file dialogs, but none of them asks a question whose buttons carry their own names. That leaves its contract unchecked: which index a click, Return, Escape or closing the box yields. A wrong index there could discard work the user meant to keep.

Please cover it for the real Qt box and for the scripted stand-in. The scripted side should pin down answers by button name, the default when no answer is queued, what is recorded, and that nested instances keep their answers apart.

`Dialogs::choose` takes a `Choice` with a text, a list of button names, a `defaultButton` and an `escapeButton`, and returns the index of the button chosen. The platform tests check the other message boxes in some depth, but they don't call `choose` on `QtDialogs` or on `ScriptedDialogs`. The need is therefore a gap in coverage, not a known fault.

The gap matters because the result is a bare `int`. With `question`, a mistake can only turn yes into no. With `choose`, an index that is off by one, or a swap of the default and escape buttons, yields another valid button, and the caller acts on it without noticing. For a question such as saving changes, that could be the difference between cancelling and discarding.

There are two implementations to pin down, and each needs its own approach. The real one opens a blocking box, so it has to be operated from `whenShown`, as the test of the yes/no question does. The scripted one answers at once from a queue, so it can be called directly through `Dialogs::instance()`. I want both to be asked the same question, and a small helper, `saveChoice`, builds it with `Save`, `Discard` and `Cancel` and takes only the default and escape indexes.

Three buttons are the smallest useful number. With three, I can pick the wanted button so that it differs from both the default and the escape button. Take a default of 0, an escape button of 1 and a click on `Cancel`: the right answer is 2, and an implementation that falls back to either special button gives 0 or 1 instead. At present no test asks for that value, so such a mistake would go unnoticed; with the new row it fails the comparison.

For the Qt box I prefer a table to a series of handlers in one slot. The four ways of answering are a click, Return, Escape and closing the window, and they differ only in how the box is operated and which index is expected. The rows click each of the three buttons, try Return and Escape with two different settings each, and close the box once. For example, Return with a default of 1 and an escape button of 2 has to give 1, while Escape with a default of 0 and an escape button of 2 has to give 2.

Moving the default and escape indexes between rows is deliberate. If Return were tried only with a default of 0, an implementation that ignored `defaultButton` and let Qt pick the first button could still pass. If Escape were tried only with the last button, code that treats the last button as the cancelling one could pass too. The second Escape row therefore uses an escape button of 0 and a default of 2.

A blocking box needs care when the tested code is wrong. If Return did nothing, the box would stay open and the test would hang instead of failing. So `answerBox` looks at `isVisible()` after it has operated the box, and calls `reject()` if the box is still open. That alone could hide a fault, because `choose` may well report the escape button after a plain rejection, and an Escape row would then pass for the wrong reason. For that reason `answerBox` returns whether the requested action itself closed the box, and the slot verifies that before it compares the index.

The comparisons come after `choose` has returned, not inside the handler. A failing `QCOMPARE` in the lambda would leave only the lambda and the box would remain open. The handler therefore copies the icon, the text and the button names into locals, which outlive the blocking call that runs it.

What the box shows is checked as well. `Dialogs.h` describes this as a warning message box with the choice's buttons, so the icon has to be `QMessageBox::Warning`, and the text and the names have to be those of the request. I sort both lists of names before comparing them. `QMessageBox::buttons()` makes no promise that its order is the order on screen, and the arrangement can depend on button roles and on the platform, so comparing the lists as they come could fail for reasons unrelated to the request.

On the scripted side, `answerChoice` queues a button name, and the header says that an unanswered choice gets its default button. The new slot queues `Cancel` and then `Discard`. The first choice, with a default of 0 and an escape button of 1, has to return 2, and the second, with a default of 0 and an escape button of 2, has to return 1. That shows both the translation from name to index and the order of the queue. The third choice finds the queue empty and has a default of 2 and an escape button of 0, so 2 proves that the default is used and not the escape button.

Recording deserves checks too, because tests elsewhere probably rely on it to see what the user was asked. I put a warning between the third and fourth choices. `choices()` then has to hold four entries with the right kind, text, buttons and defaults, `shown` has to hold five with the warning at index 3, and `warnings()` has to hold the one warning. In the existing recording test, which asks no choice, I also verify that `choices()` is empty, so that an ordinary question or file dialog can't slip into it.

The nesting test is a natural place for one more property. Today it compares only the address of the installed instance. The queues are members of each `ScriptedDialogs`, so an answer queued in `outer` must not be used up by `inner`. With `Discard` queued in `outer` and a default of 0, `inner` has to return 0 from its empty queue, and `outer`, once it is back in place, has to return 1 and to have recorded one choice.

I leave one case out on purpose: a queued name that matches none of the buttons. The header says nothing about what happens then, so an expectation would only be a guess about the implementation. I also don't compare `texts()` in the new slot; `shown` and `choices()` already fix the content and the order, and they do so with the kind of each entry.

Each new slot has to be declared among the private slots, since Qt Test finds its tests through the meta-object, and the table needs a partner ending in `_data`. No further include should be needed: `QAbstractButton`, `QMessageBox` and `QTest` are in use in these tests already. The program itself stays as it is, and the existing checks keep their expectations.

@@ -61,6 +61,44 @@
         else
             whenShown<T>(handle);
     });
+}
+
+// The question with named buttons that both the real and the scripted dialogs are asked. Three
+// buttons let a test choose one that is neither the default nor the escape button.
+Dialogs::Choice saveChoice(int defaultButton, int escapeButton)
+{
+    Dialogs::Choice choice;
+    choice.text = QStringLiteral("Save the changes?");
+    choice.buttons = QStringList{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
+    choice.defaultButton = defaultButton;
+    choice.escapeButton = escapeButton;
+    return choice;
+}
+
+// Answers an open box: `how` is "Return", "Escape", "close" or the text of the button to click.
+// Returns whether that closed the box. A box still open is rejected, because it would block the
+// test for good, but the result stays false so that the caller can fail.
+bool answerBox(QMessageBox *box, const QString &how)
+{
+    if (how == "Return") {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (how == "Escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (how == "close") {
+        box->close();
+    } else {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == how) {
+                button->click();
+                break;
+            }
+        }
+    }
+    const bool closed = !box->isVisible();
+    if (!closed)
+        box->reject();
+    return closed;
 }
 
 // Dialogs whose warning box itself fails and reports again, as a broken error path would.
@@ -155,10 +193,13 @@
     void urlForLink();
     void openHandsLinksToTheRecorder();
     void scriptedDialogsRecordAndAnswer();
+    void scriptedChoiceIsAnsweredByName();
     void scriptedDialogsUninstallOnDestruction();
     void qtFilters_data();
     void qtFilters();
     void qtQuestionIsAWarningWithYesAndNo();
+    void qtChoiceReturnsTheButtonChosen_data();
+    void qtChoiceReturnsTheButtonChosen();
     void qtOpenDialogUsesRequestAndReportsFilter();
     void folderDialogs();
     void clockUsesLocaleDateAndLongTime();
@@ -444,6 +485,8 @@
 
     QCOMPARE(dialogs.warnings(), QStringList{QStringLiteral("Name is empty")});
     QCOMPARE(dialogs.questions(), (QStringList{QStringLiteral("Delete?"), QStringLiteral("Replace?")}));
+    // A yes/no question is not a choice with named buttons, and neither is a file dialog.
+    QVERIFY(dialogs.choices().isEmpty());
     // `texts` joins warnings and questions in the order shown but leaves out file dialogs. That
     // makes three texts against six entries in `shown`: a warning, two questions, then open, save
     // and open.
@@ -457,6 +500,38 @@
     QCOMPARE(dialogs.shown.at(4).request.filterIndex, 2);
 }
 
+// Answers are queued as button names and come back as indexes into the buttons of the choice. Each
+// expected index differs from the escape button, and the queued ones from the default as well.
+void TestPlatform::scriptedChoiceIsAnsweredByName()
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerChoice(QStringLiteral("Cancel"));
+    dialogs.answerChoice(QStringLiteral("Discard"));
+    QCOMPARE(Dialogs::instance().choose(nullptr, saveChoice(0, 1)), 2);
+    QCOMPARE(Dialogs::instance().choose(nullptr, saveChoice(0, 2)), 1);
+    // The queue is empty from here on, so the default button is the answer.
+    QCOMPARE(Dialogs::instance().choose(nullptr, saveChoice(2, 0)), 2);
+    Dialogs::instance().warning(nullptr, QStringLiteral("Name is empty"));
+    QCOMPARE(Dialogs::instance().choose(nullptr, saveChoice(1, 2)), 1);
+
+    const QList<ScriptedDialogs::Shown> choices = dialogs.choices();
+    QCOMPARE(choices.size(), 4);
+    const Dialogs::Choice asked = saveChoice(0, 0);
+    QList<int> defaults;
+    for (const ScriptedDialogs::Shown &choice : choices) {
+        QCOMPARE(choice.kind, ScriptedDialogs::Shown::Choice);
+        QCOMPARE(choice.text, asked.text);
+        QCOMPARE(choice.buttons, asked.buttons);
+        defaults << choice.defaultButton;
+    }
+    QCOMPARE(defaults, (QList<int>{0, 0, 2, 1}));
+
+    // The warning keeps its place among the choices in `shown`, and no choice counts as a warning.
+    QCOMPARE(dialogs.shown.size(), 5);
+    QCOMPARE(dialogs.shown.at(3).kind, ScriptedDialogs::Shown::Warning);
+    QCOMPARE(dialogs.warnings(), QStringList{QStringLiteral("Name is empty")});
+}
+
 // Each scripted object puts back the instance it replaced, so nested ones must be destroyed in the
 // reverse order of their creation, as scopes do. The test also needs the earlier tests to have
 // left the real Qt dialogs installed.
@@ -466,11 +541,17 @@
     QVERIFY(dynamic_cast<QtDialogs *>(real));
     {
         ScriptedDialogs outer;
+        // Queued answers belong to one object: `inner` has none and gives the default, and the
+        // answer of `outer` is still there afterwards.
+        outer.answerChoice(QStringLiteral("Discard"));
         {
             ScriptedDialogs inner;
             QCOMPARE(&Dialogs::instance(), &inner);
+            QCOMPARE(Dialogs::instance().choose(nullptr, saveChoice(0, 2)), 0);
         }
         QCOMPARE(&Dialogs::instance(), &outer);
+        QCOMPARE(Dialogs::instance().choose(nullptr, saveChoice(0, 2)), 1);
+        QCOMPARE(outer.choices().size(), 1);
     }
     QCOMPARE(&Dialogs::instance(), real);
 }
@@ -540,6 +621,60 @@
     dialogs.warning(nullptr, QStringLiteral("Name is empty"));
     QCOMPARE(icon, QMessageBox::Warning);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// The buttons are Save (0), Discard (1) and Cancel (2). The default and escape buttons move from
+// row to row, so an implementation that ignores either of them gives a wrong index somewhere.
+void TestPlatform::qtChoiceReturnsTheButtonChosen_data()
+{
+    QTest::addColumn<QString>("how");   // as `answerBox` takes it
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("escapeButton");
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("click on the first") << "Save" << 1 << 2 << 0;
+    QTest::newRow("click on the middle one") << "Discard" << 0 << 2 << 1;
+    QTest::newRow("click on the last") << "Cancel" << 0 << 1 << 2;
+    QTest::newRow("Return, middle default") << "Return" << 1 << 2 << 1;
+    QTest::newRow("Return, last default") << "Return" << 2 << 0 << 2;
+    QTest::newRow("Escape, last button") << "Escape" << 0 << 2 << 2;
+    QTest::newRow("Escape, first button") << "Escape" << 2 << 0 << 0;
+    QTest::newRow("box closed") << "close" << 0 << 1 << 1;
+}
+
+void TestPlatform::qtChoiceReturnsTheButtonChosen()
+{
+    QFETCH(QString, how);
+    QFETCH(int, defaultButton);
+    QFETCH(int, escapeButton);
+    QFETCH(int, chosen);
+
+    const Dialogs::Choice choice = saveChoice(defaultButton, escapeButton);
+    QtDialogs dialogs;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QStringList names;
+    bool answered = false;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        icon = box->icon();
+        text = box->text();
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            names << button->text();
+        answered = answerBox(box, how);
+    });
+    const int index = dialogs.choose(nullptr, choice);
+
+    // Checked first: if the box had to be rejected, the index says nothing about `how`.
+    QVERIFY(answered);
+    QCOMPARE(index, chosen);
+    QCOMPARE(icon, QMessageBox::Warning);
+    QCOMPARE(text, choice.text);
+    // Sorted, because `QMessageBox::buttons` does not promise the order on the screen.
+    QStringList expected = choice.buttons;
+    expected.sort();
+    names.sort();
+    QCOMPARE(names, expected);
 }
 
 // The filter index counts from 1: index 2 selects the second label and mask pair, `Outline Files
